ResetForRound leaves parts of the previous round in a fighter. The position, facing, reaction, guard, action and charge histories survive, so a delayed look back early in a new round finds the old fight, and in a first round finds x 0 and reaction 0. The somersault flag, action length, move counter, reaction timer and spin survive as well. A round should start from a clean state: those five values at zero, and every history reading as if the fighter had always been as it is at the start. This matters because computer opponents judge fighters by their histories.

ResetForRound is the one place where a fighter is made ready for a round, and the battle calls it on the existing fighters instead of making new ones. Whatever it does not assign therefore carries over from the previous round. The present lines assign most of the fighting state one field after another, and several fields of the same groups are absent.

The jump fields show the pattern best. The reset sets jumpBoostTimer to LONG_AGO and jumpHeld to 1, yet between them it says nothing about somersault. If a round ends while a fighter is turning over in the air, the flag is still 1 when the next round begins, and airborne is 1 there too. Whatever tests the two together probably takes the fighter to be in a somersault it never started in this round.

The action and reaction groups have the same kind of hole. actionState and actionTimer are reset, but actionLength and moveCounter are not. reactionDuration and reactionTimerOn are reset, but reactionTimer, the value they belong to, is not, and neither is spin. Most moves and hits probably write these before reading them, so the damage is limited, but a fighter in round two should not differ from one in round one.

The histories matter more. Each fighter keeps rings of HISTORY_LENGTH entries for position, facing, reaction, guard, action and charge, and the GetPast functions read them n frames back. The computer pad sees the world through these rings with a reaction delay. The reset does not touch them, so for as many frames as the delay lasts, the pad works from the end of the round before.

Take a fighter that finishes a round at x 1500 in ACT_SUPER, which is 22, facing left, and then starts the next round at x 400 facing right. Ten frames into the new round, GetPastX(20) still answers 1500, GetPastAction(20) answers 22 and GetPastFacing(20) answers DIR_LEFT. A computer pad with that delay may see a super that is no longer there. With the histories restarted, the same three calls answer 400, ACT_NONE and DIR_RIGHT, provided the fighter has not moved in the meantime.

A first round has a milder form of the same fault. The rings begin as zeros, so a look back beyond the frames recorded so far answers x 0, which lies outside the left wall at 128, and reaction 0, which is REACT_NONE and is meant only as an argument. After the change it answers the start position and REACT_NORMAL. This is a visible difference for any code that looks back in the opening frames, and it is the wanted one.

I fill the rings from the fighter's current fields instead of from constants. RestartHistories copies pos, facing, reaction, guarding, actionState and charge into every entry. The past then agrees with the present by construction, wherever the stage puts the fighter and whichever way it faces. It also means I do not have to repeat in a second place what the starting values are.

Zeroing the rings would be shorter, but it would only bring back the first-round problem, with every fighter appearing at x 0 for a moment. Setting only histCursor back to 0 would not help either, because the old entries would still be there to be read. Since all entries become equal, the cursor can stay where it is: any index gives the same answer until Update records something new.

Copying current values makes the order matter. RestartHistories has to run after the placement and after the action, the charges, the guard flag and the reaction have their starting values. I therefore call it right after the recovery numbers are computed and before RebuildTeammates. A comment at the call says why, since moving it up would quietly copy the last round's values back in.

For the single fields I could drop five assignments into the long run of existing ones. That run is how they came to be missed, though: movement fields stand both before and after the guard and pose fields, and the guard flag stands apart from the reaction. I gather each group into one function, ClearMovement, ClearAction and ClearReaction, so that a group can be checked against its fields in one look. They live in the file's unnamed namespace and take the fighter by reference, because the fields are public and the class declaration need not change.

The assignments that move keep their values. Jump, attack and throw still start as held, airborne is still 1, footY still 0 and frictionFactor still 1.0f. They are plain stores that do not read one another, so their new order has no effect on the result. ClearMovement still runs after the fighter is placed, so airborne and footY still override whatever the placement does to them.

attackObj and grabObj must stay plain assignments. The pools are cleared before the reset, so calling Kill through these pointers would touch objects that no longer exist. The comment that explains this moves into ClearAction with the two lines. The same reasoning holds for holder in ClearReaction, which keeps its comment as well.

I leave two things alone. The charge counters are the business of ClearCharges, which the reset already calls, and I only copy the resulting charge into chargeHistory. A computer pad's own plan and counters belong to CComController. Rebuilding the pad here would delete an object that other code may still point to, so that is not a safe part of a fighter's reset.

A test should fill the rings with foreign values, for example x 1500, ACT_SUPER and REACT_SPIN, set somersault, actionLength, moveCounter, reactionTimer and spin to something other than 0, and then call ResetForRound. It should expect the five fields to be 0, and the GetPast functions to answer the current position, facing and state for n of 0, 1 and 99. Moving histCursor to the middle of the ring first would show that the result does not depend on it.

@@ -25,9 +25,10 @@
 // Prepares a fighter for battle and for each round, and manages its input source and its current
 // attack and grab. LoadGraphics builds the quads and status panel, while ResetForRound rebuilds
 // the fighting state from the player's setup and the character record, using an all-zero record if
-// none is loaded. Ownership differs by pointer: the controller is deleted here only when isCom is
-// set, while attacks belong to the registry and are killed, not deleted. ForgetObject clears such
-// pointers before their objects disappear.
+// none is loaded. The fighter object lives on from round to round, so the reset also restarts its
+// histories: a look back never reaches into an earlier round. Ownership differs by pointer: the
+// controller is deleted here only when isCom is set, while attacks belong to the registry and are
+// killed, not deleted. ForgetObject clears such pointers before their objects disappear.
 constexpr std::uint32_t SHEET_MIP_LEVELS = 10;
 constexpr std::uint32_t FULL_MIP_CHAIN = 0;
 
@@ -44,6 +45,73 @@
     // valid.
     static const CCharaData record;
     return record;
+}
+
+// No walk, dash, jump or slide under way. Runs after the fighter is placed, so airborne and footY
+// hold whatever the placement did to them.
+void ClearMovement(CChara& fighter) {
+    fighter.moveState = MOVE_STAND;
+    fighter.dirHeld = 0;
+    fighter.dirReleaseAge = LONG_AGO;
+    // Jump starts marked as held, as if its button were already down when the round began.
+    fighter.jumpHeld = 1;
+    fighter.jumpBoostTimer = LONG_AGO;
+    // The last round may have ended in the middle of a somersault.
+    fighter.somersault = 0;
+    fighter.airborne = 1;
+    fighter.footY = 0;
+    fighter.dropThrough = 0;
+    fighter.frictionOn = 0;
+    fighter.sliding = 0;
+    fighter.frictionFactor = 1.0f;
+}
+
+// No action under way and nothing left of the last one.
+void ClearAction(CChara& fighter) {
+    fighter.actionState = ACT_NONE;
+    fighter.actionTimer = NO_ACTION_YET;
+    fighter.actionLength = 0;
+    fighter.moveCounter = 0;
+    // Attack and throw start marked as held, like jump.
+    fighter.attackHeld = 1;
+    fighter.throwHeld = 1;
+    fighter.comboCount = 0;
+    // The pools were cleared before the reset: these objects are gone already. Plain assignment is
+    // needed, since DropObjects would call Kill on objects that no longer exist.
+    fighter.attackObj = nullptr;
+    fighter.grabObj = nullptr;
+}
+
+// Free to act: not hit, held, guarding or knocked out.
+void ClearReaction(CChara& fighter) {
+    // An attack that held the fighter at the end of the last round went with the pools, so its
+    // pointer must not survive.
+    fighter.holder = nullptr;
+    fighter.reaction = REACT_NORMAL;
+    fighter.reactionDuration = 0;
+    fighter.reactionTimer = 0;
+    fighter.reactionTimerOn = 0;
+    fighter.spin = 0;
+    fighter.guarding = 0;
+    fighter.recoverPresses = 0;
+    fighter.recoverPressAge = 0;
+    fighter.knockedOut = 0;
+}
+
+// Makes the past look as if the fighter had always been as it is now. The computer pads read the
+// histories a reaction delay back and would otherwise answer to the end of the last round. All
+// entries become equal, so histCursor may stay where it is.
+void RestartHistories(CChara& fighter) {
+    for (int i = 0; i < HISTORY_LENGTH; ++i) {
+        fighter.histX[i] = fighter.pos[0];
+        fighter.histY[i] = fighter.pos[1];
+        fighter.histZ[i] = fighter.pos[2];
+        fighter.histFacing[i] = fighter.facing;
+        fighter.histReaction[i] = fighter.reaction;
+        fighter.histGuard[i] = fighter.guarding;
+        fighter.actionHistory[i] = fighter.actionState;
+        fighter.chargeHistory[i] = fighter.charge;
+    }
 }
 
 }  // namespace
@@ -222,23 +290,8 @@
     animFrame = 0;
     animTick = -60;
     rotateBody = 0;
-    moveState = MOVE_STAND;
-    dirHeld = 0;
-    dirReleaseAge = LONG_AGO;
-    jumpBoostTimer = LONG_AGO;
-    // Jump, attack and throw all start marked as held, as if their buttons were already down when
-    // the round began.
-    jumpHeld = 1;
-    actionState = ACT_NONE;
-    actionTimer = NO_ACTION_YET;
-    attackHeld = 1;
-    throwHeld = 1;
-    comboCount = 0;
-    // The pools were cleared before the reset: these objects are gone already.
-    attackObj = nullptr;
-    // Plain assignment is needed, since DropObjects would call Kill on objects that no longer
-    // exist.
-    grabObj = nullptr;
+    ClearMovement(*this);
+    ClearAction(*this);
 
     strongHoldFrames = record.strongHoldFrames;
     strongLength = 2 * strongHoldFrames;
@@ -246,29 +299,14 @@
     throwMinFrames = 10;
     ClearCharges();
 
-    guarding = 0;
     guardGaugeMax = guardGauge = static_cast<float>(player.guard);
-    recoverPresses = 0;
-    recoverPressAge = 0;
     mpGainPose = 0;
 
     rotateByReaction = 1;
     introPose = 1;
     wonRound = 0;
     winPoseStarted = 0;
-    airborne = 1;
-    footY = 0;
-    dropThrough = 0;
-    frictionOn = 0;
-    sliding = 0;
-    frictionFactor = 1.0f;
-    // An attack that held the fighter at the end of the last round went with the pools, so its
-    // pointer must not survive.
-    holder = nullptr;
-    reaction = REACT_NORMAL;
-    reactionDuration = 0;
-    reactionTimerOn = 0;
-    knockedOut = 0;
+    ClearReaction(*this);
 
     // Recovery 5 gives steps of 5 and 3 and random bounds of 7 and 4. Recovery 1 gives 1, 1, 3 and
     // 1, as the floor of 1 keeps each press advancing the timer.
@@ -277,6 +315,10 @@
     recoverRandHigh = player.recovery + 2;
     recoverRandLow = std::max(1, player.recovery - 1);
 
+    // Copies the start position and the cleared action, charge, guard and reaction into the past,
+    // so it must follow all of them.
+    RestartHistories(*this);
+
     RebuildTeammates(this);
 
     slideSoundPlayed = 0;
